The diagram window's road tests barely cover design files. They check a range at the ends of single precision and a chart area far larger than the window, but no saved design that gives back the header, the X title, the legend or the colour scheme. A chart area too small to draw in is not tried either, nor is a load while the chart is zoomed. Please cover these cases, driven through the window as a user does it, because users rely on design files to restore a finished diagram. The existing design file checks must stay as strict as they are.

The design file cases in this fixture cover two extremes. One types a range at the limits of single precision, saves it and loads it again, and then loads a copy whose `axis.Y.max` is 3.5E38. The other rewrites `chartArea.location` to 5 16 32767 32767 and checks that the chart stays on the window. Both are about numbers at the edge of what is allowed.

What a user mostly expects from a design file is more ordinary: the title typed over two lines, the frame around it, the axis title, the legend and the black scheme should all come back. The design file cases check none of that. If the header lost its line break on the way through the file, both of them would still pass.

There is a gap at the other end of the chart area too. `Graph2DLogic::LoadDesign` promises to cut an area that is too large and also to raise one that is too narrow or too low, with an outcome that says so. The road exercises only the cut. It also promises that the zoom mode ends on a load, and these cases never load a design while the zoom is on.

The present cases also spell out the file handling each time. Each one queues a file answer, triggers `mnuSaveCFG`, asserts that no message came, reads the bytes, finds an entry, replaces it up to the CR LF, writes a new file, queues that one and triggers `mnuLoadCFG`. Three more cases in that style would bury their checks under the same ten lines. So I put these steps into the fixture first: `SaveDesign`, `LoadDesign` and `WriteDesignWith`.

The helpers must not weaken what is checked today. `SaveDesign` keeps the assertion that saving shows no message, and `WriteDesignWith` keeps the assertion that the entry is found. A fatal assertion inside a helper only leaves that helper, so the callers wrap these two in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. `LoadDesign` asserts nothing, because some loads are meant to show a message and each case judges that itself.

The replacement itself stays the same. If a saved design holds the line `chartArea.location 5 16 600 400`, the present lines find the entry by its name and a blank, and overwrite everything up to the next CR LF with `chartArea.location 5 16 32767 32767`. `WriteDesignWith` does the same with the key and the value as arguments, so the huge area case loads the same bytes as before. The rest of the file is untouched, including its line endings.

The refused range needs a little more care, because its message has to name the line. The present lines compute `at` in the text before the replacement, and the line number is counted up to `at`. I read `beyond.oc2` back and look for `axis.Y.max ` there. The replacement starts at that same position and nothing before it changes, so the count of line breaks, and therefore the expected line number, is the same.

For the small areas I take three designs: 0 x 0, 300 x 1 and 1 x 200 pixels. The first has no room at all, the second is too low and the third is too narrow. A raise that handles only one dimension passes the first of these in part and fails on one of the others.

A message alone does not prove that the area was raised, since a refused file also shows one message. So each small design carries its own upper Y limit as well: 96000, 97000 and 98000, where the fixture starts at 95000. If 300 x 1 were refused, `st.AktSkalierung.YMax` would still be 96000 from the load before it, and the check for 97000 would fail. With the design taken, the limit is the new one, the kept area is more than one pixel each way, and the plot area has a width and a height.

I do not pin the wording of that message, nor the exact size the area is raised to. The size depends on what the window can draw a diagram in, and a copied number would tie the road to a layout detail. That there is exactly one message, and that the diagram can be seen, is what matters to the user.

For the furniture, the case sets everything through the window: Ctrl+Enter and "T = 700 K" in the header, its frame, the X title "Extent / kmol", the legend with "G(Xi)", and the black scheme. After saving, it changes each of these to something else and asserts the main changes before loading. Without that step, a load that did nothing would pass, since the window would still hold the values that were saved.

As an example, the header is "Gibbs Function G vs. extent of reaction Xi\rT = 700 K" when it is saved, and "Another title" just before the load. After the load, the model must hold the two lines separated by CR again, and the drawn header must show them separated by a newline. The X title is checked on the model only. For the legend and the scheme the case reads the plot, because that is what the user sees.

The zoom case saves an unzoomed design, drags a band from 0.2 to 0.6 and makes sure that the view is narrowed and the crosshair still on. Then it loads the design. The axis must show 0 to 1 again and the crosshair must be gone. I do not drag again after the load, because a left press outside the zoom mode belongs to the picking of the chart's points, which probably has its own effects, and that is a different subject.

Alternatively, these cases could be written against `Graph2DLogic` and the design reader directly, without a window. That would be quicker to run, but it would skip the menu commands, the dialogs and the redraw, which are the purpose of this fixture. The comment at the top lists what the road covers, so it has to mention the new design file cases as well.

@@ -1,8 +1,9 @@
 // The chart's furniture in the diagram window, driven as a user does it: the coordinate panel,
 // the zoom with the mouse and Esc, the header typed with a line break, the legend, a colour
 // scheme, the font dialog of the Y annotation, the panel of the image commands and design files
-// (a range at the ends of single precision, a chart area far larger than the window). The diagram
-// holds a curve handed over as the X-Y editor hands it over.
+// (a range at the ends of single precision, a chart area far larger than the window or too small
+// to draw in, the furniture given back, a load while zoomed). The diagram holds a curve handed
+// over as the X-Y editor hands it over.
 #include "diagrams/ChartView.h"
 #include "diagrams/Graph2DAxesUi.h"
 #include "diagrams/Graph2DColourUi.h"
@@ -82,6 +83,27 @@
     QApplication::sendEvent(target, &e);
   }
   QPointF Pixel(double x, double y) { return {plot().xAxis->coordToPixel(x), plot().yAxis->coordToPixel(y)}; }
+  // The design saved by its menu command as `name` in the test's folder, without a message.
+  void SaveDesign(const std::string& name) {
+    dlg.fileAnswers = {dir.file(name)};
+    graph->mnuSaveCFG->trigger();
+    ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  }
+  // The design file `name` loaded by its menu command; the test judges the messages.
+  void LoadDesign(const std::string& name) {
+    dlg.fileAnswers = {dir.file(name)};
+    graph->mnuLoadCFG->trigger();
+  }
+  // The design file `from` written as `to`, with `value` in place of what its entry `key` holds.
+  void WriteDesignWith(const std::string& from, const std::string& key, const std::string& value,
+                       const std::string& to) {
+    std::string design = dir.read(from);
+    const std::size_t at = design.find(key + " ");
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::size_t end = design.find("\r\n", at);
+    design.replace(at, end - at, key + " " + value);
+    dir.write(to, design);
+  }
 
   test::TempDir dir;
   test::TestDialogs dlg;
@@ -140,9 +162,7 @@
   QTest::mouseClick(axes().cmdCoord_OK, Qt::LeftButton);
   ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
   EXPECT_EQ(st.AktSkalierung.YMax, std::numeric_limits<float>::max());
-  dlg.fileAnswers = {dir.file("ends.oc2")};
-  graph->mnuSaveCFG->trigger();
-  ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  ASSERT_NO_FATAL_FAILURE(SaveDesign("ends.oc2"));
 
   graph->mnuCoord->trigger();
   for (const char* limit : {" 0", " 1", " 0", " 100000"}) {
@@ -151,21 +171,17 @@
   }
   QTest::mouseClick(axes().cmdCoord_OK, Qt::LeftButton);
   ASSERT_EQ(st.AktSkalierung.YMax, 100000);
-  dlg.fileAnswers = {dir.file("ends.oc2")};
-  graph->mnuLoadCFG->trigger();
+  LoadDesign("ends.oc2");
   EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
   EXPECT_EQ(st.AktSkalierung.YMin, -std::numeric_limits<float>::max());
   EXPECT_EQ(st.AktSkalierung.YMax, std::numeric_limits<float>::max());
   EXPECT_EQ(plot().yAxis->range().upper, std::numeric_limits<float>::max());
 
   // One digit more than single precision holds: refused with the file and the line.
-  std::string beyond = dir.read("ends.oc2");
+  ASSERT_NO_FATAL_FAILURE(WriteDesignWith("ends.oc2", "axis.Y.max", "3.5E38", "beyond.oc2"));
+  const std::string beyond = dir.read("beyond.oc2");
   const std::size_t at = beyond.find("axis.Y.max ");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t end = beyond.find("\r\n", at);
-  beyond.replace(at, end - at, "axis.Y.max 3.5E38");
-  dlg.fileAnswers = {dir.write("beyond.oc2", beyond)};
-  graph->mnuLoadCFG->trigger();
+  LoadDesign("beyond.oc2");
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_NE(dlg.messages[0].text.find(dir.file("beyond.oc2")), std::string::npos) << dlg.messages[0].text;
   const auto lineNumber = std::count(beyond.begin(), beyond.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
@@ -177,15 +193,9 @@
 // A design whose chart area is far larger than the window keeps the chart on the window: the area
 // is cut to what the window shows, and the user is told.
 TEST_F(FurnitureRoad, AHugeChartAreaFromADesignFileStaysOnTheWindow) {
-  dlg.fileAnswers = {dir.file("sound.oc2")};
-  graph->mnuSaveCFG->trigger();
-  ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
-  std::string huge = dir.read("sound.oc2");
-  const std::size_t at = huge.find("chartArea.location ");
-  ASSERT_NE(at, std::string::npos);
-  huge.replace(at, huge.find("\r\n", at) - at, "chartArea.location 5 16 32767 32767");
-  dlg.fileAnswers = {dir.write("huge.oc2", huge)};
-  graph->mnuLoadCFG->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveDesign("sound.oc2"));
+  ASSERT_NO_FATAL_FAILURE(WriteDesignWith("sound.oc2", "chartArea.location", "5 16 32767 32767", "huge.oc2"));
+  LoadDesign("huge.oc2");
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_EQ(dlg.messages[0].title, "Load a saved pattern (*.oc2)");
   EXPECT_EQ(dlg.messages[0].text.rfind("The chart area of the design, 32767 x 32767 pixels, is larger than this "
@@ -197,6 +207,94 @@
   EXPECT_GT(plotArea.width(), 0);
   EXPECT_LE(plotArea.right(), plot().width());
   EXPECT_LE(plotArea.bottom(), plot().height());
+}
+
+// A design whose chart area is too narrow or too low to draw in is taken all the same: the area is
+// raised until the diagram shows, and the user is told. Each design's own Y limit tells that it was
+// taken, not refused.
+TEST_F(FurnitureRoad, AChartAreaTooSmallToDrawInIsRaisedFromADesignFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveDesign("sound.oc2"));
+  struct SmallDesign {
+    const char* area;
+    int yMax;
+  };
+  for (const SmallDesign& design :
+       {SmallDesign{"5 16 0 0", 96000}, SmallDesign{"5 16 300 1", 97000}, SmallDesign{"5 16 1 200", 98000}}) {
+    SCOPED_TRACE(design.area);
+    dlg.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteDesignWith("sound.oc2", "axis.Y.max", std::to_string(design.yMax), "scale.oc2"));
+    ASSERT_NO_FATAL_FAILURE(WriteDesignWith("scale.oc2", "chartArea.location", design.area, "small.oc2"));
+    LoadDesign("small.oc2");
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(st.AktSkalierung.YMax, design.yMax);
+    EXPECT_GT(graph->logic().chart.chartArea.location.width, 1);
+    EXPECT_GT(graph->logic().chart.chartArea.location.height, 1);
+    const QRect plotArea = plot().axisRect()->rect();
+    EXPECT_GT(plotArea.width(), 0);
+    EXPECT_GT(plotArea.height(), 0);
+  }
+}
+
+// The texts, the legend and the colour scheme set in the window come back from its design file
+// after each of them was changed.
+TEST_F(FurnitureRoad, TheFurnitureComesBackFromItsDesignFile) {
+  Graph2DTextUi& texts = graph->furniture().texts();
+  Graph2DLegendUi& legend = graph->furniture().legend();
+  const chart::ChartModel& chart = graph->logic().chart;
+  texts.mnuTextDesign[1]->trigger();  // the header: a second line and a frame
+  ASSERT_EQ(QApplication::focusWidget(), texts.schrift);
+  QTest::keyClick(texts.schrift, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClicks(texts.schrift, "T = 700 K");
+  QTest::mouseClick(texts.chkTextFrame, Qt::LeftButton);
+  texts.mnuTextDesign[3]->trigger();  // the X title
+  texts.schrift->setFocus();
+  TypeIntoFocus("Extent / kmol");
+  ASSERT_EQ(chart.x.title, "Extent / kmol");
+  legend.mnuAddLegend->trigger();
+  legend.txtLegend[1]->setFocus();
+  TypeIntoFocus("G(Xi)");
+  graph->furniture().colours().cmdFullBlack->click();
+  ASSERT_NO_FATAL_FAILURE(SaveDesign("furniture.oc2"));
+
+  // Everything set otherwise, so that only the file can bring it back.
+  graph->logic().chart.x.title = "Other";
+  graph->logic().chart.curve(1).legendText = "Other";
+  texts.mnuTextDesign[1]->trigger();
+  texts.schrift->setFocus();
+  TypeIntoFocus("Another title");
+  QTest::mouseClick(texts.chkTextFrame, Qt::LeftButton);
+  legend.mnuDelLegend->trigger();
+  graph->furniture().colours().cmdFullWhite->click();
+  ASSERT_EQ(chart.header.text, "Another title");
+  ASSERT_EQ(chart.header.border, chart::Border::None);
+  ASSERT_FALSE(plot().legend->visible());
+  ASSERT_NE(plot().axisRect()->backgroundBrush().color(), QColor(0, 0, 0));
+
+  LoadDesign("furniture.oc2");
+  EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  EXPECT_EQ(chart.header.text, "Gibbs Function G vs. extent of reaction Xi\rT = 700 K");
+  EXPECT_EQ(graph->Chart2D1->renderer().HeaderText()->text(), "Gibbs Function G vs. extent of reaction Xi\nT = 700 K");
+  EXPECT_EQ(chart.header.border, chart::Border::Normal);
+  EXPECT_EQ(chart.x.title, "Extent / kmol");
+  EXPECT_TRUE(plot().legend->visible());
+  EXPECT_EQ(chart.curve(1).legendText, "G(Xi)");
+  EXPECT_EQ(plot().axisRect()->backgroundBrush().color(), QColor(0, 0, 0));
+  EXPECT_EQ(plot().xAxis->tickLabelColor(), QColor(255, 255, 255));
+}
+
+// A design loaded while the chart is zoomed shows its own range, and the zoom mode ends.
+TEST_F(FurnitureRoad, ALoadedDesignEndsTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(SaveDesign("unzoomed.oc2"));
+  QTest::mouseClick(graph->cmdZoom, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, Pixel(0.2, 94000), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, Pixel(0.6, 86000), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, Pixel(0.6, 86000), Qt::NoButton);
+  ASSERT_NEAR(plot().xAxis->range().upper, 0.6, 0.01);
+  ASSERT_EQ(graph->Chart2D1->cursor().shape(), Qt::CrossCursor);
+  LoadDesign("unzoomed.oc2");
+  EXPECT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  EXPECT_EQ(plot().xAxis->range(), QCPRange(0, 1));
+  EXPECT_NE(graph->Chart2D1->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(FurnitureRoad, ZoomWithTheMouseEscAndResetToTheStoredRange) {
